The fuzz target for the realtime callbacks runs a single cycle on fresh metrics and always gives the render separate input and output memory. Real callbacks run cycle after cycle on the same metrics, and the render contract also allows a pair to be one buffer. Please fuzz short runs of cycles, with the gain and mute changing between renders, and let some pairs be rendered in place. After every cycle, check the peak, the cycle count including its wrap, and the recorded buffer counts, so that mistakes carried between cycles are found.

Today each fuzz input ends after one callback. checkRender creates a RealtimeMixBox and a default MixMetrics, builds two sets of buffers, calls render once and compares. checkProbe does the same with one call of probeCycle. Because the metrics are always new, their input peak is 0 and their count is 0 when the callback starts, so nothing that depends on an earlier cycle is ever exercised.

That matters because the two kinds of callback treat the peak differently. MixMetrics describes inPeak as the largest input sample of the last cycle, and recordCycle replaces the previous values. probeCycle, by contrast, is documented to keep the largest absolute sample of all cycles. With a single cycle these two rules give the same number, so a render that accumulated its peak, or a probe that replaced it, would pass the present checks.

A concrete case shows the difference. Suppose the first cycle holds one sample of 0.8 and the second holds one of 0.5. Under the present lines only the first is run, and both kinds are expected to report 0.8. With two cycles, the render must report 0.5 after the second one, while the probe must still report 0.8. In checkProbe the expected peak therefore has to live outside the cycle loop, whereas in the render check it starts at 0.0F again for each cycle.

The other gap is the memory. The type RenderCycle promises that two buffers of a pair are equal or don't overlap, so rendering in place is a legal call. The present code constructs from and to separately, so the equal case never occurs. This is exactly where a vectorised loop is easy to get wrong: if it handled its tail by loading the last full vector again, it would apply the gain twice to samples it had already written. I don't claim that any render function here does that, only that the target could not notice it.

In-place rendering cannot be added by only pointing the output entry at the input. The present comparison reads played from from.samples(i) after the call. Take a gain of 0.5 and a shared buffer holding 1.0 and -0.5. A correct render leaves 0.5 and -0.25 in it. Reading the input afterwards would give 0.5 and -0.25 as the input too, and the check would then demand 0.25 and -0.125, which is wrong. So inputBefore becomes a copy of the whole Buffers object, and the played samples come from that copy, which still holds 1.0 and -0.5.

The result also has to be read from the right place. When a pair shares a buffer, only the entry in to.list is replaced, and the bytes stay in from.memory. The written samples of such a pair are therefore read from from, and the untouched ones from inputBefore. For a pair with separate memory, to and before serve as they do now. I prefer this to having samples follow the data pointer, because the pointers in a copied Buffers still refer to the live memory, so a snapshot would silently show the new contents.

Sharing copies the full entry, so size, channel count and pointer are the same on both sides. I don't try equal pointers with different sizes, because the contract speaks of buffers that are equal, and a partial overlap is outside it. If the input entry is null, the output entry becomes null as well. The existing isPlayed condition then gives false, and writtenBytes must be 0.

The check that the input stays as it is compares from.memory as a whole today. It would fail rightly rendered in-place buffers, so it has to go buffer by buffer and skip the shared ones. Every input with separate memory is still compared in full, including input buffers that have no output at the same index. For shared ones, the comparison of gain times input covers the whole floats, so no present check is lost for the cases that exist today.

Once there is more than one cycle, the recorded counts are worth checking too. Both kinds must count each cycle once and record the number of input buffers, and a render must also record the number of output buffers. I leave outBufs of a probe unchecked: its header only says that it writes no output, and I would rather not pin a value there that I only infer. The input count follows from what MixMetrics says about inBufs.

The count is documented to wrap from the largest to the smallest value, and the explicit constructor of MixMetrics lets a run start anywhere. A completely random start would almost never come near the limit, and libFuzzer gets little guidance towards it, since the addition has no branch of its own. So I start at most four below the maximum. A run starting at 2147483647 must hold -2147483648 after one cycle. The expectation is computed in unsigned arithmetic, because adding 1 to the signed maximum would be undefined behaviour in the fuzz target itself.

I limit a run to four cycles. Each cycle can take up to five buffers of 600 bytes per direction, so longer runs would mostly work on empty buffer lists once the input is used up, and would slow each execution. FuzzedDataProvider returns the lower bound when no data is left, so an empty input still gets one cycle. Two cycles are enough to separate keeping a peak from replacing it; the others allow a loud cycle between quiet ones, and a wrap that is not on the first cycle.

Gain and mute are drawn anew for each render cycle on the same RealtimeMixBox. That matches how the box is meant to be used, since the engine's actor may change it between callbacks. Mute also makes the peak check sharper: MixMetrics defines the peak before gain and mute, so a muted cycle with a sample of 0.8 must write zero and still report 0.8. I keep the body of the render check as a function for one cycle and let checkRender own the mix, the metrics and the loop, so the entry point can go on calling checkRender and checkProbe as before.

One side effect is that the same bytes now decode to different choices, because the starting count and the number of cycles are consumed first. If a corpus is kept, its inputs probably remain valid but exercise other cases, so it should be merged again after a longer run. It is also worth confirming that the target detects what it is meant to: a probe temporarily changed to replace its peak, and a render changed to read its input after writing, should both end in an expect message.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the realtime callbacks. The first choice picks probeCycle, renderCycle or the function
- * that fastestRenderCycle returns, and random buffers are passed to it. A render must write gain
- * times input over the shorter of each input and output pair, keep the old bytes beyond that,
- * report that many written bytes and leave the input alone. For both kinds of callback, the
- * metrics' input peak must equal the largest magnitude among the samples that count, and a NaN
- * never raises it.
+ * that fastestRenderCycle returns, and random buffers are passed to it for one to four cycles on
+ * the same metrics. A render must write gain times input over the shorter of each input and output
+ * pair, keep the old bytes beyond that, report that many written bytes and leave the input alone,
+ * except where a pair is one buffer and is rendered in place. For both kinds of callback, the
+ * metrics must count each cycle and its input buffers, and their input peak must equal the largest
+ * magnitude among the samples that count: those of the last cycle for a render, those of all
+ * cycles so far for a probe. A NaN never raises it.
  */
 #include "engine/probe_callback_realtime.h"
 #include "engine/render_callback.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <vector>
 
 namespace sonvel {
@@ -53,6 +56,22 @@
   std::vector<AudioBuffer> list;
 };
 
+/// The most cycles that run on the same metrics.
+constexpr int kMostCycles = 4;
+
+/// A cycle count so close to the largest value that a run can wrap it.
+std::int32_t firstCount(FuzzedDataProvider& input) {
+  return std::numeric_limits<std::int32_t>::max() - input.ConsumeIntegralInRange(0, kMostCycles);
+}
+
+/// Checks what both kinds of callback record besides the peak.
+void checkCounts(const MixMetrics& metrics, std::int32_t countBefore, const Buffers& from) {
+  // Unsigned, so that the smallest value follows the largest.
+  const auto next = static_cast<std::uint32_t>(countBefore) + 1U;
+  expect(metrics.cycles() == static_cast<std::int32_t>(next), "each cycle counts once");
+  expect(metrics.inBufs() == static_cast<std::int32_t>(from.list.size()), "the number of inputs");
+}
+
 /// Which NaN it is may differ.
 bool isSame(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
@@ -65,27 +84,38 @@
   return std::fabs(sample) > peak ? std::fabs(sample) : peak;
 }
 
-void checkRender(FuzzedDataProvider& input, RenderCycle render) {
-  RealtimeMixBox mix;
+void checkRenderCycle(FuzzedDataProvider& input, RenderCycle render, RealtimeMixBox& mix,
+                      MixMetrics& metrics) {
   mix.setGain(input.ConsumeFloatingPoint<float>());
   mix.setMuted(input.ConsumeBool());
-  MixMetrics metrics;
+  const auto countBefore = metrics.cycles();
   Buffers from(input);
   Buffers to(input);
   const auto before = to;
-  const auto inputBefore = from.memory;
+  const auto inputBefore = from;
+  // Some pairs become one buffer. Only the list entry is replaced, so the bytes of such a pair are
+  // those in the memory of `from`.
+  std::vector<bool> isShared(to.list.size());
+  for (std::size_t i = 0; i < std::min(from.list.size(), to.list.size()); ++i) {
+    isShared[i] = input.ConsumeBool();
+    if (isShared[i]) to.list[i] = from.list[i];
+  }
   const AudioBufferList inputs{from.list};
   AudioBufferList outputs{to.list};
   render(mix, metrics, inputs, outputs);
-  expect(from.memory == inputBefore, "the input stays as it is");
+  for (std::size_t i = 0; i < from.memory.size(); ++i)
+    if (i >= isShared.size() || !isShared[i])
+      expect(from.memory[i] == inputBefore.memory[i], "the input stays as it is");
+  // Starts anew in each cycle: 0.8 and then 0.5 give 0.5.
   float peak = 0.0F;
   for (std::size_t i = 0; i < to.list.size(); ++i) {
     // Nothing is played without an input at the same index, or when either side is null; then
     // writtenBytes must be 0 and every sample untouched.
     const bool isPlayed = i < from.list.size() && from.list[i].data != nullptr && to.list[i].data != nullptr;
-    const auto played = isPlayed ? from.samples(i) : std::vector<float>();
-    const auto written = to.samples(i);
-    const auto untouched = before.samples(i);
+    // The input as it was before the call, since a render in place has overwritten it.
+    const auto played = isPlayed ? inputBefore.samples(i) : std::vector<float>();
+    const auto written = (isShared[i] ? from : to).samples(i);
+    const auto untouched = (isShared[i] ? inputBefore : before).samples(i);
     // An input of 12 bytes and an output of 10 give min(3, 2) floats, so 8 bytes.
     expect(to.list[i].writtenBytes == std::min(played.size(), written.size()) * sizeof(float),
            "what is written");
@@ -97,18 +127,32 @@
     }
   }
   expect(metrics.inPeak() == peak, "the peak is that of what is played, and no NaN");
+  checkCounts(metrics, countBefore, from);
+  expect(metrics.outBufs() == static_cast<std::int32_t>(to.list.size()), "the number of outputs");
+}
+
+void checkRender(FuzzedDataProvider& input, RenderCycle render) {
+  RealtimeMixBox mix;
+  MixMetrics metrics{firstCount(input)};
+  for (auto left = input.ConsumeIntegralInRange(1, kMostCycles); left > 0; --left)
+    checkRenderCycle(input, render, mix, metrics);
 }
 
 void checkProbe(FuzzedDataProvider& input) {
-  MixMetrics metrics;
-  Buffers from(input);
-  probeCycle(metrics, {from.list});
+  MixMetrics metrics{firstCount(input)};
+  // Kept from cycle to cycle, unlike that of a render: 0.8 and then 0.5 give 0.8.
   float peak = 0.0F;
-  for (std::size_t i = 0; i < from.list.size(); ++i)
-    if (from.list[i].data != nullptr)
-      for (const float sample : from.samples(i))
-        peak = raised(peak, sample);
-  expect(metrics.inPeak() == peak, "the peak of all samples");
+  for (auto left = input.ConsumeIntegralInRange(1, kMostCycles); left > 0; --left) {
+    const auto countBefore = metrics.cycles();
+    Buffers from(input);
+    probeCycle(metrics, {from.list});
+    for (std::size_t i = 0; i < from.list.size(); ++i)
+      if (from.list[i].data != nullptr)
+        for (const float sample : from.samples(i))
+          peak = raised(peak, sample);
+    expect(metrics.inPeak() == peak, "the peak of all samples");
+    checkCounts(metrics, countBefore, from);
+  }
 }
 
 } // namespace
